The main menu can only start a zoo when the click names a slot, so its movie cannot offer a plain continue button. Please support a "ContinueClicked" UIAction that needs no slot number. It should start the last used zoo, or the first slot that holds a zoo if the last used slot has none. It should do nothing when no slot has data or a delete question is open.

OnAction knows three action tokens: ZooSelected, ZooDeleted and WebClicked. Starting a zoo goes through SelectAndStart(slot), guarded by IsSlotIndex(slot) and m_pendingDelete < 0, and slot is the number that came with the click. A continue button has no such number of its own. The movie would have to guess one, and a wrong guess could name an empty slot, which probably starts a new zoo instead of continuing an old one. The save slot service can answer the question properly, because ISaveSlotService offers both GetLastUsedSlot and SlotHasData.

I therefore want the decision on the native side, behind a separate token, ContinueClicked. I could instead reinterpret ZooSelected when its slot number is missing, but that would change what an existing message does. With a new token, the branches for the existing actions keep their conditions and calls. The choice of slot depends only on the service and the slot count, so a free function in the anonymous namespace beside the action constants is enough, and the class declaration stays as it is.

The last used slot counts only if it is within range and holds data. Otherwise I take the lowest slot with data. The fallback matters when the last used zoo has been deleted, or when nothing valid is recorded and the service answers something like -1. It also gives the movie a simple rule: continuing has a target exactly when some slot has data. If no slot has data, the function returns -1 and IsSlotIndex rejects it, so a continue click never turns into a new zoo in an empty slot. The same -1 stands in when the selection or the save slot service is absent.

Take three slots where 0 and 1 hold zoos and the last used slot is 1. Today a ContinueClicked message matches no branch and nothing happens; with the new branch, SelectAndStart receives 1. If the last used slot is -1 and only slot 2 has data, it receives 2. An IntValue sent along with ContinueClicked has no influence, because the new branch does not read slot. The guard on m_pendingDelete has to apply here as well: continuing while the delete question is open would let its answer erase a slot under the zoo just started.

A test should pin down the choice of a filled last used slot that is not slot 0, the fallback for both an out-of-range and an emptied last used slot, and the absence of any selection when all slots are empty or a delete question is pending. It is also worth sending a misleading IntValue to show that it is ignored. The movie still has to send the new action from a button of its own, so the feature has no visible effect until it does. SelectAndStart needs no change, since it receives a valid slot index just as it does from a slot click.

@@ -37,6 +37,22 @@
 constexpr int32_t kActionContinueZoo = 2;
 constexpr int32_t kActionContinuePlayedZoo = 3;
 constexpr int32_t kResultZooHub = 3;
+
+// The slot to continue when the player names none: the one used last, or the first with data when
+// that one is out of range or empty. -1 when no slot has data, so that continuing never starts a
+// new zoo.
+int32_t FindSlotToContinue(const ISaveSlotService& slots, int32_t slotCount) {
+    const int32_t last = slots.GetLastUsedSlot();
+    if (last >= 0 && last < slotCount && slots.SlotHasData(last)) {
+        return last;
+    }
+    for (int32_t slot = 0; slot < slotCount; ++slot) {
+        if (slots.SlotHasData(slot)) {
+            return slot;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -190,6 +206,7 @@
     static const StringToken intKey("IntValue");
     static const StringToken zooSelected("ZooSelected");
     static const StringToken zooDeleted("ZooDeleted");
+    static const StringToken continueClicked("ContinueClicked");
     static const StringToken webClicked("WebClicked");
     const StringToken* action = payload->GetValueOrDefault<StringToken>(actionKey, nullptr);
     if (action == nullptr || action->IsEmpty()) {
@@ -203,6 +220,16 @@
         // a slot under the zoo just started.
         if (IsSlotIndex(slot) && m_pendingDelete < 0) {
             SelectAndStart(slot);
+        }
+    } else if (*action == continueClicked) {
+        // This click carries no slot, so an IntValue beside it is not looked at. The delete
+        // question holds it back just as it does a chosen slot.
+        const int32_t found =
+            m_services.slots != nullptr && m_services.selection != nullptr
+                ? FindSlotToContinue(*m_services.slots, m_services.selection->GetSlotCount())
+                : -1;
+        if (IsSlotIndex(found) && m_pendingDelete < 0) {
+            SelectAndStart(found);
         }
     } else if (*action == zooDeleted) {
         if (IsSlotIndex(slot)) {
